The server benchmark covers two of the three shared-memory segments, the tag mirror and the command buffer. Nothing measures the event buffer that the drivers fill and the server drains with `Comm::historical_shared_check()`, so a slower drain would go unnoticed. Please add a benchmark of that drain with the buffer empty, a tenth full and completely full. It should compare the drain, within the same run, with a bare lock/unlock of the segment and, when events are pending, with decoding the same values alone. A drain that leaves events pending must show up as an error, not as a good time.

The comment at the top announces the server's side of the shared memory, but it only describes two measurements: the refresh pass over the tag mirror and the queueing of one tag-write command. The `Plant` fixture reflects that, because its only extra view on a segment is `commands`. The server shares a third segment with its drivers, the event buffer, where drivers leave time-stamped values for the tag log. `Comm` frees its slots in `historical_shared_check()`, a public slot that the benchmark can call directly.

The gap matters because the drain is periodic work: `Comm` has a timer for it and lives in the GUI thread. Two costs are interesting. One is an idle check, which recurs whether or not a driver has left anything. The other is a full buffer, which is the worst single stall. I want both, plus a middle point, so the arguments are 0, 100 and 1000 pending events. The last equals `NUMBER_OF_HISTORICAL`.

To leave events, the benchmark needs a driver's view of the segment. I follow the pattern that `commands` sets: a second `QSharedMemory` on the same key, attached in the `Plant` constructor after `comm.createSharedMemory()` has run. It is declared after `comm`, so it is destroyed first, as `commands` is.

The events have to look realistic. I spread them evenly over the buffer, because a drain that has to look through every slot should not be flattered by pending slots packed at the front. The tag id is the slot index times 64, the quotient of 64,000 tags and 1000 event slots. The highest id is therefore 999 times 64, which is 63,936 and still a loaded tag. The value type is `id % 17`, the same rule the fixture uses when it creates the tags, so each event agrees with its tag's type.

Take the second event of the 100 case in the first round. The step is 10, so it goes into slot 10 with tag id 640 and type 640 % 17 = 11, which is `E_VARIABLETYPE_INVERSE_U32`. Its second value byte is 1 + (1 + 10) % 100 = 12, and its time stamp is 1709647630010. Today nothing in the benchmark writes that slot, and no counter would change if draining it became ten times slower. With the new case it is one of 100 events behind the reported `ns_per_event`.

I keep the value bytes deliberately tame. Only one byte is non-zero, and it stays between 1 and 100. Arbitrary bit patterns could turn into a NaN or an infinity for the floating-point types, and a drain might treat those specially. That would make the cost depend on the round number. A single small byte decodes to a finite number in either byte order.

Refilling the buffer must not count as drain time. `BM_MirrorPass` already handles this with `PauseTiming` and `ResumeTiming` around `changeSlots`, plus its own `QElapsedTimer` for the counters, and I do the same. For the empty case I skip the pause entirely, because there is nothing to prepare and pausing would only add noise to a very short operation.

A benchmark that ignores the outcome can report a wonderful time for work that was never done. If the drain returned early, for example because it could not get the lock, the slots would stay pending and the next refill would hide that. So I count the slots that still carry `PendingMarker` before every refill, inside the paused section, and once more after the last pass. Any leftover ends the case with `SkipWithError`. The same call covers an event view that did not attach, since its data pointer would be null.

I also want to know what a drain hands on. `Comm` has a `logTagData` signal, and a small lambda connected to it counts the rows. I report that count as `rows_per_drain` and do not assert it. The core keeps history on PostgreSQL only, so the drain probably emits fewer rows, or none, depending on the configured database type. I would have to check that in the drain itself. The counter tells the reader which situation the times describe, while an assertion could fail a correct program. The connection is removed before the function returns, because it captures a local variable by reference.

For baselines I look at what the command benchmark does. It compares queueing with a bare lock/unlock of the same segment in the same run, which cancels most machine differences. That suits the drain as well, particularly when it is idle. The timing loop is short but would now exist twice, so I move it into one function that takes the segment and the number of rounds. `BM_QueueCommand` then calls it with `plant->commands`. Its `lock_unlock_ns` and `vs_lock_unlock` counters keep their names and formulas.

A lock alone says little about a full buffer, where the per-event work probably dominates. The natural lower bound is decoding the values, and `CoreApp::get_etiket_value` is static, keeps no state and takes the type and the raw bytes. I fill the buffer once more, copy the pending events into a local vector, clear the segment and time the decoding of that vector once per iteration. The ratio is `vs_decode`. I considered reimplementing the drain loop as the baseline, but that would compare the code with a copy of itself and go stale as soon as the real one changes.

With 0 pending there are no events to divide by and nothing to decode, so `ns_per_event` and `vs_decode` only appear in the other two cases. The fill function divides by the number of pending events, and every call to it sits behind a `pending > 0` check. For the size of the segment I multiply `NUMBER_OF_HISTORICAL` by the size of `pHistoricalDataItem_t`, which gives 48,000 bytes.

The fixture starts the drain timer when it creates the segments, so I considered whether it could empty the buffer behind the benchmark's back. A `QTimer` needs a running event loop, and the benchmark functions do not enter one, so only the explicit call should drain. The buffer is cleared before the measurement and again once the comparison values are copied, so one case cannot leave events for the next.

There is no separate test for a benchmark, so its own checks have to do that job. What they pin down is that every drain leaves no slot pending, with 100 events as with 1000. Beyond that, the figures to watch are the idle ratio to a bare lock/unlock and the per-event cost next to decoding. The introductory comment also has to mention the third measurement, otherwise it would no longer describe what the program runs.

@@ -2,9 +2,12 @@
 // The server's side of the shared memory at 64,000 tags: the refresh pass's
 // work per tag (read the slot, TagRefresh::process) with 0, 10 and 100 % of
 // the slots changed, against a plain memcpy of the whole mirror in the same
-// run (vs_memcpy); and
+// run (vs_memcpy);
 // queueing one tag-write command with 0 and 900 slots pending, against a bare
-// lock/unlock of the command buffer (vs_lock_unlock).
+// lock/unlock of the command buffer (vs_lock_unlock); and
+// draining the event buffer with 0, 100 and all 1000 slots pending, against a
+// bare lock/unlock of that buffer (vs_lock_unlock) and, with events pending,
+// against decoding the same values alone (vs_decode).
 #include "comm.h"
 #include "coreapp.h"
 #include "plainconsole.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSharedMemory>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +39,7 @@
     CoreApp core{&console, nullptr, {QStringLiteral("bench")}};
     Comm comm{&core};
     std::unique_ptr<QSharedMemory> commands; // a driver's view, to free slots
+    std::unique_ptr<QSharedMemory> events;   // a driver's view, to leave events
 
     Plant()
     {
@@ -59,6 +64,8 @@
             comm.bus_etiket_init(t.Id, quint32(t.VariableType) | pEtiketItem_t::ValueReceivedBit);
         commands = std::make_unique<QSharedMemory>(QLatin1String(CommandBufferKey));
         commands->attach();
+        events = std::make_unique<QSharedMemory>(QLatin1String(EventBufferKey));
+        events->attach();
     }
 };
 
@@ -78,6 +85,52 @@
         s.ReadTime = 1709647629 + rx;
     }
     mirror.detach();
+}
+
+// The time of that many bare lock/unlock pairs of a segment, ns.
+qint64 lockUnlockNs(QSharedMemory &segment, qint64 rounds)
+{
+    qint64 ns = 0;
+    for (qint64 i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        segment.lock();
+        segment.unlock();
+        ns += t.nsecsElapsed();
+    }
+    return ns;
+}
+
+// Leaves pending (1..NUMBER_OF_HISTORICAL) events, spread evenly over the
+// event buffer and over the tags. One small value byte: finite in every type.
+void fillEvents(int pending, quint32 round)
+{
+    auto *slots_ = static_cast<pHistoricalDataItem_t *>(plant->events->data());
+    const int step = NUMBER_OF_HISTORICAL / pending;
+    for (int i = 0; i < pending; ++i) {
+        const int index = i * step;
+        const int id = index * (NUMBER_OF_TAGS / NUMBER_OF_HISTORICAL);
+        pHistoricalDataItem_t &s = slots_[index];
+        s.itemOffset = quint64(index);
+        s.etiketId = quint64(id);
+        s.cmdType = quint64(id % 17); // the tag's own type
+        std::memset(s.buffer, 0, sizeof(s.buffer));
+        s.buffer[1] = char(1 + (round + quint32(index)) % 100);
+        s.EventTime = 1709647629000 + qint64(round) * 1000 + index;
+        s.itemHeader = PendingMarker;
+    }
+}
+
+// Copies of the events still pending in the buffer.
+std::vector<pHistoricalDataItem_t> pendingEvents()
+{
+    const auto *slots_ = static_cast<const pHistoricalDataItem_t *>(plant->events->constData());
+    std::vector<pHistoricalDataItem_t> found;
+    for (int i = 0; i < NUMBER_OF_HISTORICAL; ++i) {
+        if (slots_[i].itemHeader == PendingMarker)
+            found.push_back(slots_[i]);
+    }
+    return found;
 }
 
 // range(0): percent of the slots changed before each pass. The pass is the
@@ -152,23 +205,84 @@
         queueNs += t.nsecsElapsed();
         slots_[pending].itemHeader = 0; // the driver took it
     }
-    qint64 lockNs = 0;
-    for (int i = 0; i < int(state.iterations()); ++i) {
-        QElapsedTimer t;
-        t.start();
-        plant->commands->lock();
-        plant->commands->unlock();
-        lockNs += t.nsecsElapsed();
-    }
+    const qint64 lockNs = lockUnlockNs(*plant->commands, state.iterations());
     std::memset(slots_, 0, CommandBufferSize);
     state.counters["lock_unlock_ns"] = double(lockNs) / double(state.iterations());
     state.counters["vs_lock_unlock"] = lockNs > 0 ? double(queueNs) / double(lockNs) : 0.0;
 }
 
+// range(0): events pending before each drain. rows_per_drain is what the drain
+// handed on for the tag log; a drain that leaves events pending is an error.
+void BM_DrainEvents(benchmark::State &state)
+{
+    const int pending = int(state.range(0));
+    const size_t bufferBytes = size_t(NUMBER_OF_HISTORICAL) * sizeof(pHistoricalDataItem_t);
+    Comm &comm = plant->comm;
+    if (!plant->events->isAttached()) {
+        state.SkipWithError("the event buffer is not attached");
+        return;
+    }
+    std::memset(plant->events->data(), 0, bufferBytes);
+    qint64 rows = 0;
+    const QMetaObject::Connection rowCounter =
+        QObject::connect(&comm, &Comm::logTagData, [&rows](const TagLog &) { ++rows; });
+    qint64 drainNs = 0;
+    size_t left = 0;
+    quint32 round = 0;
+    for (auto _ : state) {
+        if (pending > 0) {
+            state.PauseTiming();
+            left += pendingEvents().size(); // of the drain before
+            fillEvents(pending, ++round);
+            state.ResumeTiming();
+        }
+        QElapsedTimer t;
+        t.start();
+        comm.historical_shared_check();
+        drainNs += t.nsecsElapsed();
+    }
+    left += pendingEvents().size();
+    QObject::disconnect(rowCounter);
+    if (left > 0) {
+        std::memset(plant->events->data(), 0, bufferBytes);
+        state.SkipWithError("a drain left events pending");
+        return;
+    }
+
+    const double drains = double(state.iterations());
+    if (pending > 0) {
+        // baseline: decoding the same values, away from the buffer
+        fillEvents(pending, ++round);
+        const std::vector<pHistoricalDataItem_t> values = pendingEvents();
+        std::memset(plant->events->data(), 0, bufferBytes);
+        qint64 decodeNs = 0;
+        qint64 sink = 0;
+        for (int i = 0; i < int(state.iterations()); ++i) {
+            QElapsedTimer t;
+            t.start();
+            for (const pHistoricalDataItem_t &e : values) {
+                QVariant v;
+                CoreApp::get_etiket_value(&v, unsigned(e.cmdType), reinterpret_cast<const uchar *>(e.buffer));
+                sink += v.isValid();
+            }
+            decodeNs += t.nsecsElapsed();
+        }
+        benchmark::DoNotOptimize(sink);
+        state.counters["ns_per_event"] = double(drainNs) / drains / pending;
+        state.counters["vs_decode"] = decodeNs > 0 ? double(drainNs) / double(decodeNs) : 0.0;
+    }
+    const qint64 lockNs = lockUnlockNs(*plant->events, state.iterations());
+    state.counters["rows_per_drain"] = double(rows) / drains;
+    state.counters["lock_unlock_ns"] = double(lockNs) / drains;
+    state.counters["vs_lock_unlock"] = lockNs > 0 ? double(drainNs) / double(lockNs) : 0.0;
+    state.SetItemsProcessed(state.iterations() * pending);
+}
+
 } // namespace
 
 BENCHMARK(BM_MirrorPass)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QueueCommand)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrainEvents)->Arg(0)->Arg(100)->Arg(NUMBER_OF_HISTORICAL)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
